When one of the bit-for-bit pose checks in the skeleton instance tests fails, the output is little more than a nonzero `memcmp` result. It does not say which matrix element or vector component differs, by how much, or, in the repeated-run test, at what time the two instances first part. Make these failures say so, because a determinism break is hard to track down without that.

The exact comparisons go through `EXPECT_EQ(std::memcmp(...), 0)`. On a mismatch, googletest prints the expression and some nonzero integer, and the sign of that integer only reflects the first differing byte. In `SameCallsGiveTheSameBits` the check sits in a loop over two bones without a message, so even the bone number is lost. That test also compares only once, after both instances have played up to 2987 ms, with animation switches at 1007 and 2030. A divergence that starts at the first switch therefore looks the same as one from the last update.

I want one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation. It keeps `memcmp` as the test of equality, so the checks stay exactly as strict, and only builds text after a mismatch. Comparing with `EXPECT_FLOAT_EQ` per element would give readable output too, but it accepts small differences and treats 0 and -0 as equal, which defeats a bit-for-bit check. The helper is a template because it has to serve both `Z_Matrix` and `Z_Vector`. It copies the bytes into arrays with `memcpy`, so it needs neither pointer casts nor knowledge of member names. Row and column are counted in fours, the way `ExpectMatrix` reports them; a vector is simply row 0.

Suppose element [0][0] is 1.0f in one matrix and the next larger float in the other. Today the message holds a nonzero `memcmp` result and nothing about the element. With the helper it names row 0 column 0 and gives the bit patterns 1065353216 and 1065353217, so it is clear that the values are one step apart. For 0 against -0 the patterns are 0 and 2147483648. The patterns also tell apart two NaNs that print alike.

To find the first diverging time, both instances have to reach the same time before they are compared. I therefore step them side by side and compare both bone matrices and the root step of channel A after each update. The alternative is to keep the two full runs one after the other and record every pose of the first, but that needs extra storage and bookkeeping. Interleaving is sound because `Z_SkeletonInstance` is documented as a pure function of the skeleton, the calls and their times, with no shared scratch state. Each instance still receives the same calls in the same order, and the comparison at 2987 ms is the old final check.

Once the instances part, later updates would probably differ as well and bury the useful message. The test therefore returns after the first time with a failure, but only after both bones and the root step have been checked for that time. The single exact comparison in the hand-computed pose test uses the same helper. `<cstring>` is still needed, and the failure text relies only on googletest's own streaming, so no new include is required.

@@ -27,6 +27,26 @@
 void ExpectMatrix(const Z_Matrix& m, const float (&want)[4][4]) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], want[r][c], 1e-5f) << "row " << r << " column " << c;
+}
+
+// Equal only bit for bit. A failure lists the floats that differ, in rows of
+// four as ExpectMatrix counts them, with both values and their bit patterns.
+template <typename T>
+::testing::AssertionResult SameBits(const T& a, const T& b) {
+  if (std::memcmp(&a, &b, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  constexpr size_t kCount = sizeof(T) / sizeof(float);
+  float va[kCount], vb[kCount];
+  uint32_t bitsA[kCount], bitsB[kCount];
+  std::memcpy(va, &a, sizeof va);
+  std::memcpy(vb, &b, sizeof vb);
+  std::memcpy(bitsA, &a, sizeof bitsA);
+  std::memcpy(bitsB, &b, sizeof bitsB);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < kCount; ++i)
+    if (bitsA[i] != bitsB[i])
+      failure << "\n  row " << i / 4 << " column " << i % 4 << ": " << va[i] << " (bits " << bitsA[i] << ") against "
+              << vb[i] << " (bits " << bitsB[i] << ")";
+  return failure;
 }
 
 void ExpectVector(const Z_Vector& v, float x, float y, float z) {
@@ -65,7 +85,7 @@
   // The same pose from the keys alone.
   Z_Matrix at;
   ASSERT_TRUE(s.GetBoneMatrixAt(1, 0, 0.5f, at));
-  EXPECT_EQ(std::memcmp(&at, &s.GetBoneMatrix(1), sizeof at), 0);
+  EXPECT_TRUE(SameBits(at, s.GetBoneMatrix(1)));
   EXPECT_FALSE(s.GetBoneMatrixAt(2, 0, 0.5f, at));
 
   // A track without keys leaves the arm at rest with no rotation.
@@ -256,15 +276,19 @@
     s->SetBlendEnabled(true);
     s->SetBlendTime(0.3f);
     s->StartTimelines(17, true);
-    for (uint32_t t = 17; t < 3000; t += 33) {
+  }
+  for (uint32_t t = 17; t < 3000; t += 33) {
+    for (Z_SkeletonInstance* s : {&a, &b}) {
       if (t == 1007) s->SetAnimation(1, t, true);
       if (t == 2030) s->SetAnimation(0, t, false);
       s->Update(t, false);
     }
+    for (uint32_t i = 0; i < 2; ++i)
+      EXPECT_TRUE(SameBits(a.GetBoneMatrix(i), b.GetBoneMatrix(i))) << "bone " << i << " at " << t << " ms";
+    EXPECT_TRUE(SameBits(a.GetChannelA().rootStepPosition, b.GetChannelA().rootStepPosition))
+        << "root step at " << t << " ms";
+    if (HasFailure()) return;  // the first time they part is the one to look at
   }
-  for (uint32_t i = 0; i < 2; ++i)
-    EXPECT_EQ(std::memcmp(&a.GetBoneMatrix(i), &b.GetBoneMatrix(i), sizeof(Z_Matrix)), 0);
-  EXPECT_EQ(std::memcmp(&a.GetChannelA().rootStepPosition, &b.GetChannelA().rootStepPosition, sizeof(Z_Vector)), 0);
 }
 
 TEST_F(SkeletonInstanceTest, BlendingBackwardMirrorsTheRootSnapshotOncePerBlend) {
